The launcher model promises that observers are told, by field name, after each change of a published field, and the screens depend on that to stay current. The model tests mostly read the model directly once work has finished. A field that changed silently would therefore pass while a screen kept showing the old value. The tests should also fail when a published field ends up different from what an observer was last told. Cover a finished folder check, a conversion's background work, a refresh that forgets old outcomes, the end of a game, and the reset after removal.

LauncherModel inherits BasicObservable<LauncherField>, and its contract says that observers are told right after every published field changes, with the field named. A screen that redraws only what it is told about depends completely on that promise. If the model assigns a member directly and skips the notification, the accessor returns the new value at once, yet the screen keeps drawing the old one.

The tests around the folder check, the conversion, the refresh, the end of the game and the reset mostly look at the accessors. In RefreshPublishesTheCheck, for instance, settle runs the check and the next lines compare verify and verifyError with the expected report. Those comparisons show that the values are right, but they do not show that anybody was told. The name of that test promises publishing, and publishing is the half its assertions leave out.

The missing piece is an observer that behaves like a screen. I want a small class, Mirror, that copies each field of LauncherField when it is attached and copies a field again only when the model names that field. Its expectCurrent then compares every copy with the accessor. A silent change leaves an old copy behind, and the comparison fails with the field's name in the message.

The obvious alternative is to record the sequence of notified fields and compare it with an expected list. That suits a test that is about the sequence itself, such as conversion progress, but it is a poor general check. It would fix the order in which unrelated fields are published, and the contract does not promise that order. It would also need a separate list for each scenario. Comparing copies with the model checks just the promise the header makes, so harmless reordering inside the model breaks nothing.

Another option is to pick one or two fields per test and count their notifications. That leaves it to whoever writes the test to guess which field might be forgotten, and the forgotten one is rarely the one that comes to mind. Following all sixteen fields costs one line each in the Mirror constructor, and after that each test needs only two more statements.

The accessors have different return types: screen, converting and running return by value, while the others return const references. The helper therefore takes the accessor as a pointer to member, calls it with std::invoke and stores the decayed type in a shared copy. The same template then serves an enum, a bool, an optional path and a vector of displays. Every one of these types can already be compared for equality, so no comparison code is needed. The standard headers functional, memory and type_traits come in for these parts.

The probe-failure case of RefreshPublishesTheCheck makes a good example. When the model is made, verifyError is empty, so the mirrored copy is empty as well. After settle the model holds "vl-probe: no gta_sa.exe found". Suppose the model stored that text without naming Field::verifyError. Under the present lines the comparison of verifyError still passes, because it reads the model. With the mirror, the copy is still std::nullopt while the accessor returns the text, so expectCurrent fails and prints verifyError. When the field is named as promised, both sides hold the text and the check passes.

ConversionSucceeds shows the same for background results. The mirror is attached after convert has been pressed twice, when phase is "Starting" and one task is waiting in the queue. Everything that happens in settle then has to reach the copies through notifications. If the phase moved on silently, the copy would still read "Starting" and the comparison would report it. Attaching at this point keeps the check on the work that arrives from the background task.

Two of the places need their check at a particular moment. In ANewCheckForgetsTheLastOutcomes the claim concerns the state when refresh returns, so expectCurrent comes directly after refresh and before settle. In PlayReportsHowTheGameEnded the mirror is attached before the file that lets the fake game end is created, and the comparison follows runUntil, which returns once running is false. The model's changes at the end of the game happen only on the test's own thread, inside jobs of the queue, so the waiting game cannot alter a field while the copies are being compared.

Lifetime needs care, because the observers capture the Mirror. It is therefore not copyable, and its destructor removes its observers with stopObserving. In each test it is declared after the model, so it goes first, and inside the loops that holds for each round. This also means that the notifications a model might send later cannot reach a Mirror that has been destroyed.

statusIsError is deliberately not mirrored. It has no entry in LauncherField, and the header says only that it changes with the status, so an observer has no name of its own to listen for. Following it under Field::status would test an ordering inside the model that is not spelled out there. The derived functions canConvert and canPlay are left out for a similar reason: they are computed on each call and are not published.

These checks should pin down that, at the moments compared, an observer that trusts the notifications holds the same values as the model. They do not demand that a notification comes only once, nor that an unchanged field stays quiet. In ResetAfterRemoval, for example, the configuration goes back to configured("", 1920, 1080), and the mirrored config has to follow it there. The existing expectations all stay in place, since they say which values are right, while the mirror says only that observers know about them. A field added to LauncherField later will need its own line in the constructor, so the class comment says so.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace vl::launcher {
 namespace {
@@ -50,6 +53,58 @@
          "echo '{\"event\":\"stage\",\"stage\":\"compile\"}'\n" +
          ending;
 }
+
+// Follows a model as a screen does: it copies every published field once, and copies a field again
+// only when the model names it. A field that changes without its observers being told leaves an old
+// copy behind, which expectCurrent reports. A new LauncherField needs a line in the constructor.
+// The mirror must go before its model.
+class Mirror {
+ public:
+  explicit Mirror(LauncherModel& model) : model_(model) {
+    follow(Field::screen, "screen", &LauncherModel::screen);
+    follow(Field::config, "config", &LauncherModel::config);
+    follow(Field::verify, "verify", &LauncherModel::verify);
+    follow(Field::verifyError, "verifyError", &LauncherModel::verifyError);
+    follow(Field::conversion, "conversion", &LauncherModel::conversion);
+    follow(Field::converting, "converting", &LauncherModel::converting);
+    follow(Field::phase, "phase", &LauncherModel::phase);
+    follow(Field::fraction, "fraction", &LauncherModel::fraction);
+    follow(Field::lastLine, "lastLine", &LauncherModel::lastLine);
+    follow(Field::running, "running", &LauncherModel::running);
+    follow(Field::status, "status", &LauncherModel::status);
+    follow(Field::conversionError, "conversionError", &LauncherModel::conversionError);
+    follow(Field::gameDataMissing, "gameDataMissing", &LauncherModel::gameDataMissing);
+    follow(Field::lastLog, "lastLog", &LauncherModel::lastLog);
+    follow(Field::displays, "displays", &LauncherModel::displays);
+    follow(Field::modValues, "modValues", &LauncherModel::modValues);
+  }
+  ~Mirror() {
+    for (int id : ids_) model_.stopObserving(id);
+  }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  // Expects each copy to equal what the model holds now.
+  void expectCurrent() const {
+    for (const auto& check : checks_) check();
+  }
+
+ private:
+  template <class Read>
+  void follow(Field field, const char* name, Read read) {
+    // Some accessors return a value and others a reference; the copy is a value either way.
+    using Value = std::decay_t<std::invoke_result_t<Read, LauncherModel&>>;
+    auto copy = std::make_shared<Value>(std::invoke(read, model_));
+    ids_.push_back(model_.observe([this, field, read, copy](Field told) {
+      if (told == field) *copy = std::invoke(read, model_);
+    }));
+    checks_.push_back([this, name, read, copy] { EXPECT_EQ(*copy, std::invoke(read, model_)) << name; });
+  }
+
+  LauncherModel& model_;
+  std::vector<int> ids_;
+  std::vector<std::function<void()>> checks_;
+};
 
 // Drives LauncherModel by hand. Work the model starts waits in fakes_.background, and its results
 // go through fakes_.ui, until settle runs both. A test can therefore look at the state in between,
@@ -236,9 +291,11 @@
     fs::create_directories(game_ / "Audio");
 
     const auto model = make(configured(game_.native(), 0, 0));
+    const Mirror mirror(*model);
     model->start();
     EXPECT_EQ(model->conversion(), ConversionState::needed("Choose the game folder first.")) << "kept while checking";
     settle();
+    mirror.expectCurrent();
     EXPECT_EQ(model->verify(), c.report);
     EXPECT_EQ(model->verifyError(),
               c.report ? std::nullopt : std::optional<std::string>("vl-probe: no gta_sa.exe found"));
@@ -321,7 +378,10 @@
   model->convert();  // a second press does nothing
   // convert was called twice, but only the first call queued a task.
   ASSERT_EQ(fakes_.background.tasks.size(), 1u);
+  // Attached while the task waits, so that it follows what the background work reports.
+  const Mirror mirror(*model);
   settle();
+  mirror.expectCurrent();
 
   // The first two entries come from convert itself, before any background work. The lift then
   // starts at 0 and reaches 0.25 at half, compiling starts at 0.5, and the end sets 1. Converting
@@ -378,7 +438,9 @@
 
   // The old outcomes must be gone as soon as refresh returns, before the new check has run; settle
   // comes only after the expectations.
+  const Mirror mirror(*model);
   model->refresh();
+  mirror.expectCurrent();
   EXPECT_EQ(model->phase(), "");
   EXPECT_EQ(model->fraction(), std::nullopt);
   EXPECT_EQ(model->lastLine(), "");
@@ -491,8 +553,10 @@
     ASSERT_TRUE(model->lastLog());
     EXPECT_TRUE(model->lastLog()->filename().native().starts_with("vl-runtime "));
     // Creates the empty file and closes it at once, which lets the fake game end.
+    const Mirror mirror(*model);
     std::ofstream{go};
     EXPECT_TRUE(fakes_.ui.runUntil([&] { return !model->running(); }));
+    mirror.expectCurrent();
     EXPECT_EQ(model->status(), c.status);
     EXPECT_EQ(model->statusIsError(), c.failed);
     EXPECT_TRUE(model->canPlay());
@@ -543,7 +607,9 @@
   // The files are removed first, as the name of the reset says. The model still holds the old
   // configuration and the failed conversion until it is told.
   fs::remove_all(Paths::supportFolder());
+  const Mirror mirror(*model);
   model->resetAfterRemoval();
+  mirror.expectCurrent();
   // The game folder is forgotten and the resolution is again the default of the first display, as
   // in a model built without a saved file.
   EXPECT_EQ(model->config(), configured("", 1920, 1080));
